The UTF-8 benchmark passes each corpus to the converters in one call, but a program that reads a file or socket passes a buffer at a time and has to re-present a sequence cut at the buffer's end. We have no figure for what that costs the UTF-8 module or whether its lead over the C library holds. Please add a second corpus table for chunked input, at 4 KiB and 64 KiB by default, with the sizes selectable through `--chunks=n,n` and an empty list skipping the table. It should also show whether chunked output matches one-call output.

In the corpus table today, `throughput` hands `data.data()` and `data.size()` straight to `libc_convert` and `module_convert`, so each converter sees the whole corpus in a single call. That is the best case for a converter with a fast bulk path: it pays its entry cost once and never meets a sequence cut in half. The short-string workload covers the opposite extreme, where open and close weigh on every string. Nothing in between is measured.

The case in between is the ordinary one. A caller with a fixed read buffer calls the converter once per buffer, and ISO-2022-JP makes the boundaries awkward, because a two-byte character or an escape sequence can straddle them. The converter then fails with `EINVAL`, leaves the input pointer at the start of the cut sequence, and expects those bytes again in front of the next ones. The conversion helpers for the UTF-16 module already have a 64 KiB chunked method built on this protocol, so the UTF-8 side is the one with the gap.

I want the chunked conversion to be one loop shared by both converters, because a ratio is only fair if the caller's side does the same work for each. `convert_in_chunks` is therefore a template over the call itself. `module_in_chunks` and `libc_in_chunks` reset their descriptor and supply a small lambda; the only differences between them are the function called, the `const_cast` that `iconv` needs and the message given to `die`.

I considered giving `module_convert` and `libc_convert` a chunk parameter and treating one call as a chunk of the full size. That is shorter, but it would route the existing one-call figures through new loop code, and I would rather leave those conversions as they are. I also considered the existing chunked `convert` from the shared helpers. It works on a `converter` that `open_converter` opens for UTF-16LE, and its chunk size is the constant `CHUNK`, so it fits neither the UTF-8 module nor a choice of sizes.

The loop keeps `taken`, the number of input bytes the caller has read so far, and presents everything from `ip` up to that point. Bytes left behind by an `EINVAL` are therefore in front of the next chunk without being copied. A failure is accepted only when `errno` is `EINVAL` and more input follows. Any other failure, or an incomplete sequence at the very end of the corpus, goes to `die`. A successful call that leaves input unread is also fatal.

Take a ten-byte input: the three bytes of ESC $ B, two double-byte characters, and the three bytes of ESC ( B. The one-call conversion passes a count of 10 and is done. With a chunk of 4, the first call gets 4 bytes, consumes the escape sequence and stops at offset 3 with `EINVAL`. The second call gets the 5 bytes from offset 3 to 8, converts both characters and stops at offset 7, on the lone ESC. The third call gets the last 3 bytes and finishes. This assumes that a converter consumes the complete units before a cut one, which is what the chunked UTF-16 methods rely on as well.

On a corpus of 1,000,000 bytes, the present code makes one timed call per converter per round. In chunks of 65536 bytes the same corpus takes 16 calls, and in chunks of 4096 bytes it takes 245. The table prints this count next to the chunk size, since the number of calls is what explains any slowdown. I compute it as a quotient plus one for a remainder, because adding `chunk - 1` first could overflow for an absurdly large size.

Each row runs three methods through `time_rounds`: the C library in chunks, the module in chunks, and the module in one call. The C library goes first, as in the existing table, so `ratio_to_first[1]` is again C library time over module time. Having the one-call conversion in the same set of rounds gives a percentage for how much of its one-call speed the module keeps. I take that from the median times, the same way the existing table derives its share of the ceiling.

Speed in chunks means little if the output changes, so both converters are compared with their own one-call output before timing. I compare each with itself because the two converters can legitimately differ from each other; the present table already has a wording for that. The module's shared header promises that the output does not depend on how the input is cut, with exceptions tied to particular behaviour bits, and this benchmark opens the module with flags 0. A mismatch is printed in the row and does not stop the run, which is how `throughput` treats a difference too.

That comparison also gives me a reason to tidy two spots in `throughput`. It counts differing bytes up to the shorter length and then tests `nm == nl && differ == 0`, which is simply equality of two byte ranges. `same_output` says that directly with a length test and `memcmp`, and the printed text for both outcomes stays the same. The `--corpora` filter becomes `selected`, so both tables pick their corpora by the same test.

For the sizes, `--chunks=` takes a comma-separated list of byte counts. Zero has to be refused, because the loop would never advance, and `strtoul` on its own would quietly accept a leading minus sign and wrap it, so `parse_chunks` requires every entry to start with a digit. With these rules `4096,65536` gives two sizes, `0` and `-1` end in `die`, and an empty value gives an empty list, which `main` takes as a request to leave the table out.

Extreme sizes need no special handling. A chunk at least as large as the corpus takes all of it in the first step, so the row shows 1 call and in effect measures the one-call path through the new loop. A chunk of a single byte also works: while a sequence is incomplete the window simply grows by one byte per call until the converter can take it. That setting is useless as a throughput figure but useful as a check of the protocol.

The default run now takes longer, since every selected corpus is timed twice more with three methods each, and the C library is likely to account for most of that time. I think this is right for a benchmark whose purpose is the comparison, and the empty list restores the shorter run. The introductory comment also needs care: it says the plain copy is timed beside each corpus, which would no longer hold for both tables, so it should tie the copy to the one-call conversions and mention the chunked figures.

What I would pin down by hand is the output column. With `--chunks=1,4096,65536`, every corpus should report the same output as in one call for both converters, because the one-byte size cuts every multi-byte sequence at every possible place. A size larger than the largest corpus should show a single call. Finally, `--chunks=0` should exit with the message about chunk sizes and not hang.

@@ -1,14 +1,21 @@
 // The UTF-8 module beside the C library's ISO-2022-JP-3 to UTF-8 converter on
-// the corpora, and the short-string workload (each string opened, converted and
+// the corpora, each in one call and then in chunks, as a caller that reads a
+// buffer at a time passes it, and the short-string workload (each string opened, converted and
 // closed; or one descriptor reset between strings) for both modules beside the
 // C library's iconv_open/iconv/iconv_close. Figures are ratios to the peer in
 // the same run: the median over rounds of back-to-back conversions of the same
-// data, the order alternating, CPU time. Beside each corpus, in the same rounds,
-// a plain copy that reads the corpus and writes as many bytes as the module
-// does: the most any converter gets out of this machine's memory, so the ratio
-// the machine allows at all.
+// data, the order alternating, CPU time. Beside each one-call conversion, in the
+// same rounds, a plain copy that reads the corpus and writes as many bytes as
+// the module does: the most any converter gets out of this machine's memory, so
+// the ratio the machine allows at all. Beside each chunked conversion, in the
+// same rounds, the module's own one-call conversion: what the chunks cost it.
 //
 //   qeb_bench_utf8 [--corpus-dir=DIR] [--rounds=N] [--strings=N] [--corpora=a,b]
+//                  [--chunks=n,n]
+//
+// --chunks gives the chunk sizes in bytes (default 4096,65536); an empty list
+// leaves the chunked table out.
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -87,11 +94,58 @@
     return out.size() - ol;
 }
 
+// The input passed chunk bytes at a time, from the state the descriptor is in:
+// a character or escape sequence cut by a chunk's end fails with EINVAL and is
+// passed again in front of the next chunk. One loop for both converters, so that
+// the caller's side of the work is the same; step is the converter's call.
+template <typename Step>
+size_t convert_in_chunks(const Step &step, const char *in, size_t n, size_t chunk, std::vector<char> &out,
+                         const char *stops) {
+    const char *ip = in;
+    char *op = out.data();
+    size_t ol = out.size();
+    for (size_t taken = 0; taken < n;) {
+        taken += std::min(chunk, n - taken);
+        const bool last = taken == n;
+        size_t il = static_cast<size_t>(in + taken - ip);
+        const bool failed = step(&ip, &il, &op, &ol) == static_cast<size_t>(-1);
+        if (failed ? errno != EINVAL || last : il != 0) die(stops);
+    }
+    return out.size() - ol;
+}
+
+size_t module_in_chunks(const module_entry &m, icv_descriptor *cd, const char *in, size_t n, size_t chunk,
+                        std::vector<char> &out) {
+    m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return convert_in_chunks(
+        [&](const char **ip, size_t *il, char **op, size_t *ol) { return m.iconv(cd, ip, il, op, ol); }, in, n,
+        chunk, out, "the module stops on chunked input");
+}
+
+size_t libc_in_chunks(iconv_t cd, const char *in, size_t n, size_t chunk, std::vector<char> &out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return convert_in_chunks(
+        [&](const char **ip, size_t *il, char **op, size_t *ol) {
+            return iconv(cd, const_cast<char **>(ip), il, op, ol);
+        },
+        in, n, chunk, out, "the C library stops on chunked input");
+}
+
+bool same_output(const std::vector<char> &a, size_t na, const std::vector<char> &b, size_t nb) {
+    return na == nb && std::memcmp(a.data(), b.data(), na) == 0;
+}
+
 const struct {
     const char *name;
     double target;
 } CORPORA[] = {{"manpages-ja", 10}, {"manpages-256k", 0}, {"plane1-dense", 8},
                {"ascii", 30},       {"plane2", 0},        {"escape-heavy", 0}};
+
+// Whether --corpora asks for this corpus: only is empty (all of them) or the
+// list with a comma at either end.
+bool selected(const std::string &only, const char *name) {
+    return only.empty() || only.find(std::string(",") + name + ",") != std::string::npos;
+}
 
 void throughput(const std::string &dir, const std::string &only, int rounds) {
     const module_entry m = utf8_entry();
@@ -105,15 +159,14 @@
                 "libc", "ceiling", "ratio", "allows", "of ceil.", "target", "output");
     std::printf("|---------------|-------:|----------:|----------:|----------:|--------:|--------:|---------:|-------:|---\n");
     for (const auto &c : CORPORA) {
-        if (!only.empty() && only.find(std::string(",") + c.name + ",") == std::string::npos) continue;
+        if (!selected(only, c.name)) continue;
         const std::vector<char> data = read_file(dir + "/" + c.name + ".jp");
         std::vector<char> out_m(3 * data.size() + 64), out_l(3 * data.size() + 64), out_c(3 * data.size() + 64);
         icv_descriptor *cd = static_cast<icv_descriptor *>(m.open_attr(0, nullptr));
         iconv_t lcd = libc_open("UTF-8");
         const size_t nm = module_convert(m, cd, data.data(), data.size(), out_m);
         const size_t nl = libc_convert(lcd, data.data(), data.size(), out_l);
-        size_t differ = 0;
-        for (size_t i = 0; i < std::min(nm, nl); ++i) differ += out_m[i] != out_l[i];
+        const bool same = same_output(out_m, nm, out_l, nl);
         const rounds_result r =
             time_rounds({[&] { libc_convert(lcd, data.data(), data.size(), out_l); },
                          [&] { module_convert(m, cd, data.data(), data.size(), out_m); },
@@ -125,12 +178,71 @@
         std::printf("| %-13s | %6.2f | %6.0f MB/s | %5.0f MB/s | %5.0f MB/s | %6.2fx | %6.2fx | %7.0f%% | %6s | %zu bytes%s\n",
                     c.name, mb, mb / r.seconds[1], mb / r.seconds[0], mb / r.seconds[2], r.ratio_to_first[1],
                     r.ratio_to_first[2], 100 * r.seconds[2] / r.seconds[1], target, nm,
-                    nm == nl && differ == 0 ? ", as the C library's"
-                                            : " (differs from the C library's: chosen code points)");
+                    same ? ", as the C library's" : " (differs from the C library's: chosen code points)");
         std::fflush(stdout);
         m.close(cd);
         iconv_close(lcd);
     }
+}
+
+// The corpora in chunks of each size: the module beside the C library, and
+// beside its own one-call conversion of the same corpus.
+void chunked_throughput(const std::string &dir, const std::string &only, const std::vector<size_t> &chunks,
+                        int rounds) {
+    const module_entry m = utf8_entry();
+    std::printf("\nThe corpora in chunks: the input passed a chunk at a time, a sequence cut by a chunk's end "
+                "passed again in front of the next; median of %d rounds\n"
+                "ratio = C library time / module time, both in chunks; "
+                "of 1 call = the module's time in one call / its time in chunks\n\n",
+                rounds);
+    std::printf("| %-13s | %8s | %7s | %11s | %11s | %7s | %9s | %s\n", "corpus", "chunk", "calls", "module",
+                "libc", "ratio", "of 1 call", "output");
+    std::printf("|---------------|---------:|--------:|------------:|------------:|--------:|----------:|---\n");
+    for (const auto &c : CORPORA) {
+        if (!selected(only, c.name)) continue;
+        const std::vector<char> data = read_file(dir + "/" + c.name + ".jp");
+        const char *in = data.data();
+        const size_t n = data.size();
+        std::vector<char> whole_m(3 * n + 64), whole_l(3 * n + 64), out_m(3 * n + 64), out_l(3 * n + 64);
+        icv_descriptor *cd = static_cast<icv_descriptor *>(m.open_attr(0, nullptr));
+        iconv_t lcd = libc_open("UTF-8");
+        const size_t nm = module_convert(m, cd, in, n, whole_m);
+        const size_t nl = libc_convert(lcd, in, n, whole_l);
+        for (const size_t chunk : chunks) {
+            // Each converter against itself: where the two differ, the table above says so.
+            const char *output = "as in one call";
+            if (!same_output(out_l, libc_in_chunks(lcd, in, n, chunk, out_l), whole_l, nl))
+                output = "the C library's differs from its one call";
+            if (!same_output(out_m, module_in_chunks(m, cd, in, n, chunk, out_m), whole_m, nm))
+                output = "the module's differs from its one call";
+            const rounds_result r = time_rounds({[&] { libc_in_chunks(lcd, in, n, chunk, out_l); },
+                                                 [&] { module_in_chunks(m, cd, in, n, chunk, out_m); },
+                                                 [&] { module_convert(m, cd, in, n, whole_m); }},
+                                                rounds);
+            const double mb = static_cast<double>(n) / 1e6;
+            const size_t calls = n / chunk + (n % chunk != 0);
+            std::printf("| %-13s | %8zu | %7zu | %6.0f MB/s | %6.0f MB/s | %6.2fx | %8.0f%% | %s\n", c.name, chunk,
+                        calls, mb / r.seconds[1], mb / r.seconds[0], r.ratio_to_first[1],
+                        100 * r.seconds[2] / r.seconds[1], output);
+            std::fflush(stdout);
+        }
+        m.close(cd);
+        iconv_close(lcd);
+    }
+}
+
+// The sizes of --chunks: decimal byte counts above 0, separated by commas.
+std::vector<size_t> parse_chunks(const char *list) {
+    std::vector<size_t> chunks;
+    while (*list) {
+        if (*list < '0' || *list > '9') die("--chunks takes byte counts separated by commas");
+        char *end = nullptr;
+        const size_t chunk = std::strtoul(list, &end, 10);
+        if (chunk == 0 || (*end != ',' && *end != '\0')) die("--chunks takes byte counts separated by commas");
+        chunks.push_back(chunk);
+        list = *end ? end + 1 : end;
+    }
+    return chunks;
 }
 
 // Each string: open, convert, close (or, with reuse, reset and convert).
@@ -237,15 +349,18 @@
     std::string dir = QEB_CORPUS_DIR, only;
     int rounds = 9;
     size_t strings = 100000;
+    std::vector<size_t> chunks = {4096, CHUNK};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--corpus-dir=", 13) == 0) dir = argv[i] + 13;
         else if (std::strncmp(argv[i], "--corpora=", 10) == 0) only = std::string(",") + (argv[i] + 10) + ",";
         else if (std::strncmp(argv[i], "--strings=", 10) == 0) strings = std::strtoul(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--chunks=", 9) == 0) chunks = parse_chunks(argv[i] + 9);
         else die(std::string("unknown argument ") + argv[i]);
     }
     if (rounds < 5) die("at least 5 rounds");
     throughput(dir, only, rounds);
+    if (!chunks.empty()) chunked_throughput(dir, only, chunks, rounds);
     short_strings_workload(dir, strings, rounds);
     return 0;
 }
